Several checks on refused JSON pass without establishing what they claim. The compact reader's refusals are only compared with the tree reader's, so a text that both wrongly accept still counts as a match. The repeated-key check on large objects and the two checks on skipped values take any ParseError, even one with the wrong reason or position. The ordered reader is never held to the table of expected messages. Make these checks demand a real refusal with its exact message and position, since callers rely on both. Reader behaviour stays as it is, and no existing check is loosened.

The weakness is in how the tests decide that a text was refused. The `refusal` helper turns a `ParseError` into its full message and returns "accepted" otherwise, which is the right idea, but it can only run `parse`. In several tests where another reader is involved, the tests fall back on something weaker: a bare `EXPECT_THROW`, or a local try and catch whose result is compared with `refusal(text)`.

The comparison in the compact reader's loop is the clearest fault. The local `error` starts as "accepted" and changes only if `reader.read` throws, and `refusal(text)` also returns "accepted" when `parse` succeeds. Suppose a regression in the shared tokenizer made both readers accept a text in that loop. Both sides would be "accepted", `EXPECT_EQ` would hold, and the test would stay green although the text was meant to be refused. Agreement between two readers is worth checking, but it does not prove that a refusal took place.

The `EXPECT_THROW` checks have the opposite problem: they prove that something was refused, but not why. For `{"a":{"k":1,"k":2}}`, `twice.skip_value()` passes today whether the error is a duplicate field, an invalid number or a misplaced end of input. It also passes if the position is the first "k" instead of the second. The position is part of what `ParseError` promises, so a test that ignores it misses half of the contract.

I want one way to run any read and get its outcome as a string. Generalising the existing helper does this: a small template, `refusal_of`, takes a callable, and `refusal` becomes a thin call to it with `parse`. Its signature and results stay the same, so the checks that already use it are unaffected. I prefer this to a try and catch in each test, because the compact loop shows how easily such a copy drifts into a check that can pass without a refusal. `EXPECT_THROW` followed by a separate look at the message would need the read to run twice, and a cursor that has already thrown is not a clean starting point.

For the skipped value, the expected text follows from counting bytes. The outer key "a" takes columns 2 to 4, the inner brace is column 6, the first "k" takes 7 to 9 and the second takes 13 to 15. `read_key` reports a repeated key at the last byte it consumed, which is the closing quote, so the message is "duplicate field `k` at line 1 column 15". With the new check, the same error at column 9 fails, whereas today it passes.

The depth case works the same way. The text is `[[[[1]]]]` with `max_depth` 3, and the caller enters the first bracket by hand. The second and third brackets bring the depth to 3, and the fourth is one too many. The message is therefore "recursion limit exceeded at line 1 column 4". If the level entered by hand were not counted, all four brackets would fit the limit and the new check would report "accepted", so the string also shows which way the failure went.

The large-object check needs a position that depends on the generated text. I would rather derive it than write a literal, because the literal would be hard to verify and would break if the number of keys changed. The repeated member starts right after a prefix of `text.size()` bytes, and its closing quote is the fourth byte of `"k3"`, so the column is `text.size() + 4`. Replacing the trailing comma with a brace does not change the size of `text`, so the value is still right when the expectation is built. Both readers in the loop should give this one message, because the duplicate error is raised in the cursor's `read_key` and not in the tree builders.

The ordered reader deserves the same treatment in the table of faults, whose loop only runs `parse` now. An entry such as `{"a":1` expects "EOF while parsing an object at line 1 column 6", and `parse_ordered` should say exactly that. Running it over every entry costs one more expectation per case. I label its failures "ordered: " so that the output shows which reader disagreed, and I keep the cut to 40 characters for both.

In the compact loop I keep the comparison with `refusal(text)` and add an `EXPECT_NE` against "accepted" before it. I considered writing out the expected message for each text there, but that would mostly repeat wordings that the table of faults already fixes for `parse`. Requiring a refusal and then equality with the tree reader's wording covers both halves without a second list to maintain. The one `reader` still goes on from text to text after each throw.

No reader changes, so the whole risk lies in the expected strings. Most of them follow from the cursor's own walk. The one assumption I still have to confirm by running the tests is that `skip_value` and the ordered builder leave the key intact when they reject it, since the message is built from that key afterwards. That is probably so, because the tree reader already names the repeated key correctly.

@@ -13,15 +13,22 @@
 namespace brenvik::json {
 namespace {
 
-// Gives the refusal's full message, or "accepted" when the text parses, so one comparison covers
-// both outcomes.
-std::string refusal(std::string_view text, const Options& options = {}) {
+// Runs one read and gives the refusal's full message, or "accepted" when nothing is thrown, so one
+// comparison covers both outcomes and a refusal for the wrong reason does not pass for the right
+// one.
+template <class Read>
+std::string refusal_of(Read read) {
   try {
-    parse(text, options);
+    read();
   } catch (const ParseError& e) {
     return e.what();
   }
   return "accepted";
+}
+
+// The same for a whole text given to parse, whose refusals the other readers must match.
+std::string refusal(std::string_view text, const Options& options = {}) {
+  return refusal_of([&] { (void)parse(text, options); });
 }
 
 // Left unclosed, the text shows that the depth limit strikes before the end of the text is
@@ -97,7 +104,12 @@
       {R"({"a":1)", "EOF while parsing an object at line 1 column 6"},
   };
   // The cut to 40 characters keeps the 60000-bracket text out of a failure's output.
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.error) << c.text.substr(0, 40);
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.text), c.error) << c.text.substr(0, 40);
+    // The ordered tree is built differently but read by the same rules, so it must name the same
+    // fault at the same place.
+    EXPECT_EQ(refusal_of([&] { (void)parse_ordered(c.text); }), c.error) << "ordered: " << c.text.substr(0, 40);
+  }
 }
 
 TEST(JsonReader, LimitsAreSetPerUse) {
@@ -120,10 +132,13 @@
   text.back() = '}';
   EXPECT_EQ(parse_ordered(text).size(), 40u);
   EXPECT_EQ(parse(text).size(), 40u);
+  // The repeated member follows a prefix as long as `text`, and the closing quote of "k3" is its
+  // fourth byte. Any other refusal would mean that the repeated key itself went unnoticed.
+  const std::string error = "duplicate field `k3` at line 1 column " + std::to_string(text.size() + 4);
   // The unary plus turns each lambda into a plain function pointer, giving both the one type the
   // list needs.
   for (auto read : {+[](std::string_view t) { (void)parse(t); }, +[](std::string_view t) { (void)parse_ordered(t); }})
-    EXPECT_THROW(read(twice), ParseError);
+    EXPECT_EQ(refusal_of([&] { read(twice); }), error);
 }
 
 TEST(JsonReader, TryParseGivesTheRefusalAsAValue) {
@@ -155,14 +170,16 @@
 
   // Skipping builds nothing, yet a repeated key inside the skipped value is still refused.
   Cursor twice(R"({"a":{"k":1,"k":2}})");
-  EXPECT_THROW(twice.skip_value(), ParseError);
+  // The second "k" spans columns 13 to 15, and its closing quote is the byte named.
+  EXPECT_EQ(refusal_of([&] { twice.skip_value(); }), "duplicate field `k` at line 1 column 15");
 
   // Three arrays remain after the first bracket, which would fit a limit of 3 by themselves; the
   // level entered by hand makes the innermost one the fourth.
   Cursor deep(R"([[[[1]]]])", {.max_depth = 3});
   deep.enter();
   deep.advance();
-  EXPECT_THROW(deep.skip_value(), ParseError);
+  // If the level entered by hand were not counted, this would be "accepted".
+  EXPECT_EQ(refusal_of([&] { deep.skip_value(); }), "recursion limit exceeded at line 1 column 4");
 }
 
 // The copy-free string read: a view of the text where nothing needs decoding, the decoded text
@@ -262,12 +279,10 @@
     // the next one.
     Cursor cursor(text);
     std::string out;
-    std::string error = "accepted";
-    try {
-      reader.read(cursor, out);
-    } catch (const ParseError& e) {
-      error = e.what();
-    }
+    const std::string error = refusal_of([&] { reader.read(cursor, out); });
+    // Two readers that both took the text would agree as well, so the refusal is checked by itself
+    // before the two messages are compared.
+    EXPECT_NE(error, "accepted") << text;
     EXPECT_EQ(error, refusal(text)) << text;
   }
 }
